The trucks list can be grouped by a column that is not displayed, with each pair carrying the value in `groupValue`, but no test exercises that mode. The figure in a single group's totals row is not checked either, so a wrong sum there would go unnoticed.

Extend the trucks list tests so that grouping by the depot is covered both when the depot is displayed and when it is not. They should also pin down group sums, global statistics under grouping, sort ranges, the content of pair rows, the statistics calculation itself and figures written without a formatter.

The trucks list has two ways of grouping. With `groupingColumn`, the label is one of the displayed cells. With `groupedByValue`, the label comes from each pair's `groupValue`, because the column is kept for grouping and not displayed. The table test only assigns `input.groupingColumn = c.groupingColumn`, so it covers the first way. A builder that ignored `groupedByValue` would still pass it.

The second gap is in what the grouped checks look at. The group list is compared in full, and the totals rows are then found by the text `Rpt_Totals` and checked for their colour. The figure in such a row is not looked at there. A group total that included another depot's pairs would still have the right name, group and colour.

The kept-off mode should give the same list as the displayed mode, with one column fewer. Labels, group identifiers and row order depend on the depot, not on whether the depot has a cell. The cases already in the table that group by column 1 are therefore the right expectations for both modes. I run each of them a second time with `keptOffList` set, so the expected lists are not written out again and cannot drift apart.

I considered setting `groupValue` in the shared pairs and leaving the depot cell in place. That would describe a plan the panel does not have: a column used only for grouping and displayed as well. `GroupByDepot` instead moves the text into `groupValue` and erases the cell from `texts`, `values` and `numeric`. It also lowers `columnCount` and leaves `groupingColumn` at -1, which is what the header prescribes for a key that is not shown.

Removing the depot moves the kilometres from column 2 to column 1. `GroupByDepot` returns that position, so a test reads the right cell in either mode. It also matters for `formatValue`, which receives the column of the figure. The test for group sums writes the column in front of the number, so a figure formatted for the wrong column fails even when its value is right.

Here is a concrete plan: T1 in North with 10, T2 in south with 20, T3 in NORTH with 30, T4 in South with 5, and T5 in north with 99 flagged as not numeric. North has to total 40, south 25 and the whole plan 65. Suppose the south row showed 65 because the sum ran on from North. The table's present checks on totals rows would accept it, since only name, group, row data and colour count there. The new test expects `2:40.0000`, `2:25.0000` and `2:65.0000` with the depot displayed, and the same numbers with `1:` in front when it is kept off.

The depots alternate in that plan and differ in case. Summing adjacent rows only, or comparing labels without case folding, would give more totals rows than expected. The 99 makes sure that a value without its flag stays out of the group sum as well as out of the global one.

Grouping also moves rows away from their position in the plan. In the first test T3 is third, but grouped by depot it comes right after T1. A row must still carry its own pair's cells, values, text colour and image. `ExpectPairRowsShowTheirPairs` looks the pair up by `rowData` and compares these attributes. For the image it expects the pair index plus one, with the pair count added for a pair that mixes order kinds. I use it in the ungrouped test too, where so far only some attributes of chosen rows are checked.

Sort ranges need more care. The header promises that each group's pairs are sorted apart and that a totals row never moves. It does not say whether a group with one pair gets a range, and a range of one row would have no effect. So I check the promise and not an exact list: a range contains pair rows of one group only, ranges do not overlap, and neighbouring pairs of a group share a range. The exact list for the ungrouped plan keeps its own check.

The global statistics should not depend on grouping. For 10, 20 and 30 the total is 60, the minimum 10, the maximum 30 and the median 20. The deviation is the square root of 200 divided by 3, which is 8.1650 with four decimals. I check these five rows without grouping and in both grouped modes, counting back from the three rows outside the plan. That way the number of groups above them makes no difference.

`ComputeStatistics` takes the divisor as a separate `rows` argument, yet it is only tested through whole lists. I call it directly with 10, 0, 30 and a value without a flag. With 4 rows the mean is 10 and the squared differences sum to 500. With 8 rows the mean is 5 and they sum to 675. The second call catches a function that divides by the number of pairs passed in. I compare the deviation with a tolerance, because how the float is rounded is not part of the promise.

The formatter in the statistics test is a lambda with a fixed stream precision. Two more tests need the same text form, so I turn it into `FourDecimals` and use it in all three places. The expectations of the existing test stay the same, because the function writes the same text. At the end of that test I clear `formatValue` and build the list again. The header says that figures then take the `%g` form, so 40.0000 becomes 40 and the deviation becomes 11.1803.

Two things I leave out on purpose. One is an empty `groupValue`, because the header does not say whether such a pair gets a label of its own. The other is the totals when a hidden pair has kilometres, because the header does not say clearly whether hidden pairs count. An expectation for either would be a guess about the program.

One comment in the case table also needs attention. It says that column 7 stands for a key that is not shown, but a key kept for grouping only is not shown either. I make it say that 7 is a key neither shown nor kept for grouping, since that is the case that ends in a single resources group. The trace message of each kept-off run names the mode, so a failure tells which of the two broke.

@@ -53,6 +53,55 @@
     return input;
 }
 
+// How a test groups a plan by the depot.
+enum class Grouping
+{
+    None,
+    ShownColumn, // the depot is column 1 of the list
+    KeptOffList, // the depot is not a column; each pair carries it in groupValue
+};
+
+const char* GroupingName(Grouping grouping)
+{
+    switch (grouping) {
+    case Grouping::None:
+        return "not grouped";
+    case Grouping::ShownColumn:
+        return "grouped by a shown column";
+    case Grouping::KeptOffList:
+        return "grouped by a column kept off the list";
+    }
+    return "<unknown>";
+}
+
+// Groups a plan made of Pair() rows and returns the column that holds the kilometres afterwards.
+// Keeping the depot off the list takes its cell out of the three parallel arrays, so the
+// kilometres move from column 2 to column 1.
+int GroupByDepot(TTrucksInput& input, Grouping grouping)
+{
+    input.groupingColumn = grouping == Grouping::ShownColumn ? 1 : -1;
+    input.groupedByValue = grouping == Grouping::KeptOffList;
+    if (grouping != Grouping::KeptOffList)
+        return 2;
+    for (TInfoPair& pair : input.pairs) {
+        pair.groupValue = pair.texts[1];
+        pair.texts.erase(pair.texts.begin() + 1);
+        pair.values.erase(pair.values.begin() + 1);
+        pair.numeric.erase(pair.numeric.begin() + 1);
+    }
+    --input.columnCount;
+    return 1;
+}
+
+// A formatter with a fixed form, which makes the totals' text predictable.
+std::string FourDecimals(int, float value)
+{
+    std::ostringstream out;
+    out.precision(4);
+    out << std::fixed << value;
+    return out.str();
+}
+
 std::string GroupTitle(const TInfoSnapshot& snapshot, int id)
 {
     for (const TInfoGroup& group : snapshot.groups)
@@ -74,9 +123,63 @@
     return lines;
 }
 
+// Totals rows carry -1 and the rows outside the plan start after the pair count.
+bool IsPairRow(const TInfoRow& row, const TTrucksInput& input)
+{
+    return row.rowData >= 0 && row.rowData < static_cast<int>(input.pairs.size());
+}
+
+// Checks each pair's row against the pair that its row data names. Grouping moves rows away from
+// their place in the plan, so the position of a row says nothing about its pair.
+void ExpectPairRowsShowTheirPairs(const TInfoSnapshot& snapshot, const TTrucksInput& input)
+{
+    const int pairCount = static_cast<int>(input.pairs.size());
+    for (const TInfoRow& row : snapshot.rows) {
+        if (!IsPairRow(row, input))
+            continue;
+        SCOPED_TRACE(row.rowData);
+        const TInfoPair& pair = input.pairs[row.rowData];
+        EXPECT_EQ(row.texts, pair.texts);
+        EXPECT_EQ(row.values, pair.values);
+        EXPECT_EQ(row.numeric, pair.numeric);
+        EXPECT_EQ(row.textColor, pair.textColor);
+        EXPECT_EQ(row.image, row.rowData + 1 + (pair.mixesOrderKinds ? pairCount : 0));
+    }
+}
+
+// A sort may only move pairs within their group. A group of one pair has nothing to sort, so it is
+// left open whether it gets a range.
+void ExpectSortRangesStayInTheirGroup(const TInfoSnapshot& snapshot, const TTrucksInput& input)
+{
+    // The range that covers each row, -1 for none.
+    std::vector<int> rangeOf(snapshot.rows.size(), -1);
+    for (size_t range = 0; range < snapshot.sortRanges.size(); ++range) {
+        const int first = snapshot.sortRanges[range].first;
+        const int last = snapshot.sortRanges[range].second;
+        for (int row = first; row <= last; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_TRUE(IsPairRow(snapshot.rows.at(row), input));
+            EXPECT_EQ(snapshot.rows.at(row).group, snapshot.rows.at(first).group);
+            EXPECT_EQ(rangeOf.at(row), -1) << "ranges overlap";
+            rangeOf.at(row) = static_cast<int>(range);
+        }
+    }
+    for (size_t row = 1; row < snapshot.rows.size(); ++row) {
+        const TInfoRow& above = snapshot.rows[row - 1];
+        const TInfoRow& below = snapshot.rows[row];
+        if (!IsPairRow(above, input) || !IsPairRow(below, input) || above.group != below.group)
+            continue;
+        SCOPED_TRACE(row);
+        EXPECT_GE(rangeOf[row], 0) << "a pair that a sort leaves behind";
+        EXPECT_EQ(rangeOf[row - 1], rangeOf[row]);
+    }
+}
+
 TEST(InfoTrucksRows, UngroupedPlanEndsWithTotalsAndTheRowsOutsideThePlan)
 {
-    const TInfoSnapshot snapshot = BuildTrucksRows(ThreePairs());
+    const TTrucksInput input = ThreePairs();
+    const TInfoSnapshot snapshot = BuildTrucksRows(input);
+    ExpectPairRowsShowTheirPairs(snapshot, input);
     // A pair's row data is its index in the plan and a totals row carries -1. The three rows
     // outside the plan continue after the pair count plus one: with three pairs they are 4, 5 and
     // 6.
@@ -117,7 +220,7 @@
     {
         const char* name;
         // 1 is the depot cell, -1 asks for no grouping, and 7 lies beyond the three columns, so it
-        // stands for a key that is not shown.
+        // stands for a key that is neither shown nor kept for grouping.
         int groupingColumn;
         int pairCount;
         bool hideSouth; // the south pair does not work and "HideNotWorking" is on
@@ -125,6 +228,8 @@
         // Identifiers and titles in snapshot order. A group without rows is listed too, such as
         // "Depot: south" when its only pair is hidden.
         std::vector<std::pair<int, std::string>> groups;
+        // Set on the second run of the cases that group by column 1, never in the table itself.
+        bool keptOffList = false;
     };
     // In the first case T1 and T3 share group 0, titled with the first spelling met, "North". When
     // south is hidden, its label still takes identifier 2 but no totals row follows, so the global
@@ -176,14 +281,25 @@
           "2|NotLocated (6 - 4)|3"},
          {{0, "Recursos"}, {1, "Totales Globales"}, {2, "No Planificados"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Whether the depot has a cell of its own changes neither the groups nor the order of the rows,
+    // so the cases grouped by it run again, with the same expectations, with the depot kept off
+    // the list.
+    std::vector<Case> runs = cases;
+    for (Case run : cases)
+        if (run.groupingColumn == 1) {
+            run.keptOffList = true;
+            runs.push_back(run);
+        }
+    for (const Case& c : runs) {
+        SCOPED_TRACE(std::string(c.name) + (c.keptOffList ? ", depot kept off the list" : ""));
         TTrucksInput input = ThreePairs();
         // Shrinking keeps the leading pairs, so two pairs means T1 and T2. The row data of the
         // outside rows follows this count: with two pairs they start at 3, even when one of the
         // two is hidden.
         input.pairs.resize(c.pairCount);
         input.groupingColumn = c.groupingColumn;
+        if (c.keptOffList)
+            GroupByDepot(input, Grouping::KeptOffList);
         if (c.hideSouth) {
             input.options.hideNotWorking = true;
             // Having no trip is enough to count as not working, so the option set above hides this
@@ -196,6 +312,8 @@
         for (const TInfoGroup& group : snapshot.groups)
             groups.emplace_back(group.id, group.title);
         EXPECT_EQ(groups, c.groups);
+        ExpectPairRowsShowTheirPairs(snapshot, input);
+        ExpectSortRangesStayInTheirGroup(snapshot, input);
         for (const TInfoRow& row : snapshot.rows)
             if (row.texts[0] == "Rpt_Totals") {
                 // The last group holds the orders outside the plan and the one before it the
@@ -282,14 +400,9 @@
         pair.values.push_back(0);
         pair.numeric.push_back(0);
     }
-    // Fixed four-decimal output makes the totals' text predictable. The column argument is ignored
-    // because column 2 is the only one with figures to format.
-    input.formatValue = [](int, float value) {
-        std::ostringstream out;
-        out.precision(4);
-        out << std::fixed << value;
-        return out.str();
-    };
+    // The formatter ignores its column argument, because column 2 is the only one with figures to
+    // format.
+    input.formatValue = FourDecimals;
     for (const char* setting : {"no", "N", "No"}) {
         input.options.globalStatistics = setting;
         const TInfoSnapshot snapshot = BuildTrucksRows(input);
@@ -323,6 +436,15 @@
         EXPECT_EQ(snapshot.rows[4 + index].texts, expected[index]);
         EXPECT_EQ(snapshot.rows[4 + index].textColor, kGlobalTotalsColor);
     }
+
+    // Without a formatter the same figures take the "%g" form: six significant digits and no
+    // trailing zeros.
+    input.formatValue = nullptr;
+    const TInfoSnapshot plain = BuildTrucksRows(input);
+    ASSERT_EQ(plain.rows.size(), snapshot.rows.size());
+    const std::vector<std::string> shortForms = {"40", "0", "30", "10", "11.1803"};
+    for (size_t index = 0; index < shortForms.size(); ++index)
+        EXPECT_EQ(plain.rows[4 + index].texts.at(2), shortForms[index]);
 }
 
 // Only "n" and "no", in either case, switch the statistics off. An empty setting leaves them on,
@@ -333,6 +455,108 @@
         EXPECT_FALSE(WantsGlobalStatistics(off)) << off;
     for (const char* on : {"SI", "yes", "", "NOT"})
         EXPECT_TRUE(WantsGlobalStatistics(on)) << on;
+}
+
+// Each group's totals sum its own pairs and the global ones sum them all. The depots alternate and
+// vary in case, and the 99 is flagged as not numeric, so it belongs in neither sum.
+TEST(InfoTrucksRows, GroupTotalsSumTheirOwnPairs)
+{
+    struct Case
+    {
+        Grouping grouping;
+        // The kilometres cell of each totals row from top to bottom, as "column:figure".
+        std::vector<std::string> figures;
+    };
+    // North holds 10 and 30, south holds 20 and 5.
+    const std::vector<Case> cases = {
+        {Grouping::None, {"2:65.0000"}},
+        {Grouping::ShownColumn, {"2:40.0000", "2:25.0000", "2:65.0000"}},
+        {Grouping::KeptOffList, {"1:40.0000", "1:25.0000", "1:65.0000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(GroupingName(c.grouping));
+        TTrucksInput input = ThreePairs();
+        input.pairs.push_back(Pair("T4", "South", 5));
+        input.pairs.push_back(Pair("T5", "north", 99, false));
+        const int kilometres = GroupByDepot(input, c.grouping);
+        // The column is written too, because a formatter picks the form by it.
+        input.formatValue = [](int column, float value) {
+            return std::to_string(column) + ":" + FourDecimals(column, value);
+        };
+        const TInfoSnapshot snapshot = BuildTrucksRows(input);
+        std::vector<std::string> figures;
+        for (const TInfoRow& row : snapshot.rows)
+            if (row.rowData == -1)
+                figures.push_back(row.texts.at(kilometres));
+        EXPECT_EQ(figures, c.figures);
+        ExpectPairRowsShowTheirPairs(snapshot, input);
+        ExpectSortRangesStayInTheirGroup(snapshot, input);
+    }
+}
+
+// The global statistics cover the whole plan, so grouping changes none of their figures.
+TEST(InfoTrucksRows, GlobalStatisticsAreTheSameUnderAnyGrouping)
+{
+    // The mean of 10, 20 and 30 is 20, so the deviation is the square root of 200 / 3.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Rpt_Totals", "60.0000"}, {"Minimum", "10.0000"},   {"Maximum", "30.0000"},
+        {"Median", "20.0000"},     {"Deviation", "8.1650"},
+    };
+    for (const Grouping grouping :
+         {Grouping::None, Grouping::ShownColumn, Grouping::KeptOffList}) {
+        SCOPED_TRACE(GroupingName(grouping));
+        TTrucksInput input = ThreePairs();
+        const int kilometres = GroupByDepot(input, grouping);
+        input.formatValue = FourDecimals;
+        input.options.globalStatistics = "SI";
+        const TInfoSnapshot snapshot = BuildTrucksRows(input);
+        // Counted from the end, where the three rows outside the plan follow the statistics, so
+        // the number of groups above does not matter.
+        const size_t tail = expected.size() + 3;
+        ASSERT_GE(snapshot.rows.size(), tail);
+        ASSERT_GE(snapshot.groups.size(), 2u);
+        const int globalGroup = snapshot.groups[snapshot.groups.size() - 2].id;
+        for (size_t index = 0; index < expected.size(); ++index) {
+            const TInfoRow& row = snapshot.rows[snapshot.rows.size() - tail + index];
+            EXPECT_EQ(row.texts.at(0), expected[index].first);
+            EXPECT_EQ(row.texts.at(kilometres), expected[index].second);
+            EXPECT_EQ(row.group, globalGroup);
+            EXPECT_EQ(row.textColor, kGlobalTotalsColor);
+        }
+    }
+}
+
+// The divisor of the mean and the deviation is the row count passed in, not the number of pairs or
+// of values.
+TEST(InfoTrucksRows, ColumnStatisticsDivideByTheRowCountGiven)
+{
+    const TInfoPair ten = Pair("A", "x", 10);
+    const TInfoPair zero = Pair("B", "x", 0);
+    const TInfoPair thirty = Pair("C", "x", 30);
+    const TInfoPair noValue = Pair("D", "x", 99, false);
+    const std::vector<const TInfoPair*> pairs = {&ten, &zero, &thirty, &noValue};
+    struct Case
+    {
+        int rows;
+        float mean;
+        double squares; // the squared differences from the mean, summed over 10, 0 and 30
+    };
+    const std::vector<Case> cases = {{4, 10.0f, 0.0 + 100.0 + 400.0},
+                                     {8, 5.0f, 25.0 + 25.0 + 625.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        const std::vector<TColumnStatistics> statistics = ComputeStatistics(pairs, 3, c.rows);
+        ASSERT_EQ(statistics.size(), 3u);
+        EXPECT_FALSE(statistics[0].hasValue);
+        EXPECT_FALSE(statistics[1].hasValue);
+        const TColumnStatistics& kilometres = statistics[2];
+        EXPECT_TRUE(kilometres.hasValue);
+        EXPECT_FLOAT_EQ(kilometres.minimum, 0.0f);
+        EXPECT_FLOAT_EQ(kilometres.maximum, 30.0f);
+        EXPECT_FLOAT_EQ(kilometres.total, 40.0f);
+        EXPECT_FLOAT_EQ(kilometres.mean, c.mean);
+        EXPECT_NEAR(kilometres.deviation, std::sqrt(c.squares / c.rows), 1e-3);
+    }
 }
 
 // ---- Orders list --------------------------------------------------------------------------
